The member names of a saved scene, and of its cities, houses and doges, are spelled out twice: once for writing the save and once for reading it. Only a comment asks that the two lists match. A member added or renamed on one side alone still compiles, and the player's stored value is then dropped on load without an error. Each of these members should be named in a single place that serves both directions. The save text, its member order, the defaults, the accepted input and the error messages must stay exactly as they are.

The saved scene has two descriptions today. SceneJson, CityJson, HouseJson and DogeJson assign each member under a string literal, and ReadScene repeats the same literals when it reads the members back. The comment above CityJson says that the names must match those in ReadScene, and nothing but that comment enforces it.

The failure is silent. ReadScene asks only for the names it lists and never looks at what else the object holds. If someone adds a boost end time to SceneJson and forgets ReadScene, the save contains the value, and the next load leaves the constructor's default in its place. If someone renames Cash on the writing side only, the stored cash is ignored and the scene keeps its default of 0. Neither mistake gives a compile error or a DataError, and both lose the player's progress.

The cure is to have one list per record and to let two visitors walk it. VisitMembers gets an overload for CityState, HouseState, DogeState and SceneData, and each overload calls the visitor with a name and a reference to the member. MemberWriter turns such a call into an assignment on a JSON object, and MemberReader turns it into a call of ReadBool, ReadInt, ReadAmount or ReadDate. A name can then no longer exist for only one direction.

The writer holds a const record, while the reader fills a mutable one. I want the same overload to accept both, so the record type is a template parameter, constrained by a small concept that holds for Record and const Record. The big number header already uses requires clauses, so the program is built as C++20 and a concept brings no new language demand. The alternative is to take a mutable reference and cast constness away when writing, which is worse for no gain.

A table of names and member pointers is the other obvious shape. It would need a variant over bool, int, SavedAmount, DateTime and three different map types, plus a separate way to say that IsCapped comes from a function. Overloads on the visitor do that dispatch at compile time, and a member of a type that neither visitor handles fails to build. The library's own conversion macros do not fit either, because this reading path has its own treatment of null, its own error paths and the rule that a bad date is logged and not thrown.

The types need a check for accidental overload matches, because SavedAmount converts implicitly to and from text. The writer has overloads for bool, int, SavedAmount, DateTime and maps, and every member in the lists is exactly one of those types. An exact match always beats a conversion, so an int cannot end up in the bool overload. On the reading side the parameters are non-const references, which allow no conversion at all.

IsCapped and IsLevelCapped are special, because they are written but ignored when read. I give both visitors a function named Derived. The writer stores the value, and the reader's version does nothing. The list thereby states the rule where the name stands, and the position of the derived value in the text stays fixed. A house with UnLocked true and ResetTimes 3 gives UnLocked, ResetTimes and then IsCapped true under the present HouseJson, and the new list gives the same three in the same order.

The three maps become one template per direction. The differences between the present loops are the key type and the entry type. City numbers go through IntKey, and house and doge ids are used as they are, so two short overloads of ReadKey cover that, with KeyText as their counterpart for writing. The present city loop parses the key before it checks that the entry is an object, and the template must keep that order. Otherwise an entry with both faults would report the other one.

Error paths are worth following with a value. Suppose scene 1 holds CityStates with the member "2" set to the number 5. At present the loop builds the path SceneData.1.CityStates.2, IntKey accepts "2", and Bad reports that this path is not an object. In the new code the map reader builds SceneData.1.CityStates once, ReadKey accepts "2", and FromJson gets the path with ".2" appended and reports the same text. For a key "12a", IntKey still receives SceneData.1.CityStates as its location, so that message is unchanged too.

Defaults come from the same place as before. ReadScene starts from a SceneData built by its constructor, and each city, house or doge starts from a default-constructed struct and not from an entry that is already in the map. FromJson declares a fresh Record in the same way and lays the stored members over it. A stored city "1" that holds only SpeedLevel 3 gives an unlocked city with levels 3, 1 and 1 under both versions. Reading into the existing map entry would look simpler in the template, but it would change the rule for any entry that the constructor has already put there.

The order of evaluation stays as well, which matters when a text has several faults, because the first one is thrown. SceneJson and ReadScene already go through the members in the same order: Money, Cash, Level, Exp, the seven end times, then cities, houses and doges. A single list can therefore reproduce both the member order of the text and the order in which faults are found. Had the two orders differed, merging them would have changed one or the other.

I stop at the scene and the records inside it. The root has its own habits: ReadRoot passes "SceneData." plus the key as the scene's path, while its key errors use root.SceneData. Folding that into the generic map reader would need an exception for one caller. So the writer of the root and ReadRoot keep their loops over stages, and each just calls the new entry point, MemberWriter::ToJson or MemberReader::FromJson. The comment on the starting content names ReadScene as the reason why it survives reading, so its wording has to change with the function gone.

Lifetimes are simple. MemberReader keeps references to the JSON object and to the path text, and FromJson creates it on the stack while both of its arguments are alive. The constructors of both visitors are private, so they can only be made inside ToJson and FromJson, and no visitor outlives the object it refers to.

The loader and its tests depend on this text: sl_master uses ReadComplete, and a corruption test compares the result of ReadComplete with the data that was saved. A useful test writes a scene in which every member differs from its default, compares the text with a fixed literal to pin names and order, and reads it back for equality. A second one should store IsCapped true next to ResetTimes 0 and expect an uncapped house. A third should pin the messages for a city entry that is a number and for the key "12a". All three hold for the present code as well, which is the point, since nothing that a caller sees is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the saved game into compact JSON and back, and defines what a new scene contains. Writing
- * walks the tree from root to scene to city, house and doge records. Reading first parses the
+ * walks the tree from root to scene to city, house and doge records. The members of a scene and of
+ * the records in it stand once, in VisitMembers, for both directions. Reading first parses the
  * text, then lays the stored members over a freshly built PlayerData, so an absent member keeps
  * its default while one of the wrong type throws DataError with its path. Dates are the exception:
  * a text that does not parse is logged and the default stays. ReadComplete puts stricter checks on
@@ -9,8 +10,13 @@
 #include "game/save/player_data.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/json_depth.h"
 #include "engine/core/log.h"
@@ -22,69 +28,102 @@
 using Json = nlohmann::ordered_json;
 
 // These ids make up the starting content of each new SceneData. They also survive reading when the
-// stored maps have no entry for them, because ReadScene begins with such a record.
+// stored maps have no entry for them, because reading a scene begins with such a record.
 constexpr int kFirstCity = 1;
 constexpr const char* kFirstHouse = "1_1";
 constexpr const char* kFirstDoge = "Doge1_1_1";
 
+// ---- members -----------------------------------------------------------------------------
+
+// Holds for Record and const Record, so that one member list serves the writer, which has a const
+// record, and the reader, which fills a mutable one.
+template <class R, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<R>, Record>;
+
+// The saved members of each record, named here for writing and reading alike. The order of the
+// calls is the order in the text. Derived marks a value computed from the members: it is written,
+// and whatever is stored is ignored when read.
+template <RecordOf<CityState> R, class Visitor>
+void VisitMembers(R& c, Visitor& visit) {
+  visit("IsLocked", c.IsLocked);
+  visit("SpeedLevel", c.SpeedLevel);
+  visit("PriceLevel", c.PriceLevel);
+  visit("CountLevel", c.CountLevel);
+}
+
+template <RecordOf<HouseState> R, class Visitor>
+void VisitMembers(R& h, Visitor& visit) {
+  visit("UnLocked", h.UnLocked);
+  visit("ResetTimes", h.ResetTimes);
+  visit.Derived("IsCapped", h.IsCapped());
+}
+
+template <RecordOf<DogeState> R, class Visitor>
+void VisitMembers(R& d, Visitor& visit) {
+  visit("Level", d.Level);
+  visit.Derived("IsLevelCapped", d.IsLevelCapped());
+}
+
+template <RecordOf<SceneData> R, class Visitor>
+void VisitMembers(R& s, Visitor& visit) {
+  visit("Money", s.Money);
+  visit("Cash", s.Cash);
+  visit("Level", s.Level);
+  visit("Exp", s.Exp);
+  visit("GlobalCDEndTime", s.GlobalCDEndTime);
+  visit("SpeedUpEffectTime", s.SpeedUpEffectTime);
+  visit("Profit2XEffectTime", s.Profit2XEffectTime);
+  visit("Profit4XEffectTime", s.Profit4XEffectTime);
+  visit("Turtle2XEffectTime", s.Turtle2XEffectTime);
+  visit("Turtle10XEffectTime", s.Turtle10XEffectTime);
+  visit("Turtle50XEffectTime", s.Turtle50XEffectTime);
+  visit("CityStates", s.CityStates);
+  visit("HouseStates", s.HouseStates);
+  visit("Doges", s.Doges);
+}
+
 // ---- writing -----------------------------------------------------------------------------
 
 std::string DateText(const engine::DateTime& d) { return d.ToIso(); }
 
-// The ordered JSON type keeps members in the order they are assigned, so the order of these lines
-// is the order in the text. The names must match those in ReadScene.
-Json CityJson(const CityState& c) {
-  Json j = Json::object();
-  j["IsLocked"] = c.IsLocked;
-  j["SpeedLevel"] = c.SpeedLevel;
-  j["PriceLevel"] = c.PriceLevel;
-  j["CountLevel"] = c.CountLevel;
-  return j;
-}
-
-Json HouseJson(const HouseState& h) {
-  Json j = Json::object();
-  j["UnLocked"] = h.UnLocked;
-  j["ResetTimes"] = h.ResetTimes;
-  j["IsCapped"] = h.IsCapped();
-  return j;
-}
-
-Json DogeJson(const DogeState& d) {
-  Json j = Json::object();
-  j["Level"] = d.Level;
-  j["IsLevelCapped"] = d.IsLevelCapped();
-  return j;
-}
-
-Json SceneJson(const SceneData& s) {
-  Json j = Json::object();
+// JSON member names are texts, so a number becomes its decimal form here and ReadKey turns it back
+// when reading.
+std::string KeyText(int key) { return std::to_string(key); }
+const std::string& KeyText(const std::string& key) { return key; }
+
+// The visitor that stores each member in a JSON object. The ordered JSON type keeps members in the
+// order they are assigned, which is the order of the calls in VisitMembers.
+class MemberWriter {
+ public:
+  template <class Record>
+  static Json ToJson(const Record& record) {
+    Json j = Json::object();
+    MemberWriter writer(j);
+    VisitMembers(record, writer);
+    return j;
+  }
+
+  void operator()(const char* name, bool value) { object_[name] = value; }
+  void operator()(const char* name, int value) { object_[name] = value; }
   // Amounts are written as texts, and ReadComplete relies on that: it refuses a Money or Exp
   // stored as a number.
-  j["Money"] = s.Money.Text();
-  j["Cash"] = s.Cash;
-  j["Level"] = s.Level;
-  j["Exp"] = s.Exp.Text();
-  j["GlobalCDEndTime"] = DateText(s.GlobalCDEndTime);
-  j["SpeedUpEffectTime"] = DateText(s.SpeedUpEffectTime);
-  j["Profit2XEffectTime"] = DateText(s.Profit2XEffectTime);
-  j["Profit4XEffectTime"] = DateText(s.Profit4XEffectTime);
-  j["Turtle2XEffectTime"] = DateText(s.Turtle2XEffectTime);
-  j["Turtle10XEffectTime"] = DateText(s.Turtle10XEffectTime);
-  j["Turtle50XEffectTime"] = DateText(s.Turtle50XEffectTime);
-  Json cities = Json::object();
-  // JSON member names are texts, so the number becomes its decimal form here and IntKey turns it
-  // back when reading.
-  for (const auto& [id, c] : s.CityStates) cities[std::to_string(id)] = CityJson(c);
-  j["CityStates"] = std::move(cities);
-  Json houses = Json::object();
-  for (const auto& [id, h] : s.HouseStates) houses[id] = HouseJson(h);
-  j["HouseStates"] = std::move(houses);
-  Json doges = Json::object();
-  for (const auto& [id, d] : s.Doges) doges[id] = DogeJson(d);
-  j["Doges"] = std::move(doges);
-  return j;
-}
+  void operator()(const char* name, const SavedAmount& value) { object_[name] = value.Text(); }
+  void operator()(const char* name, const engine::DateTime& value) {
+    object_[name] = DateText(value);
+  }
+  template <class Key, class Record>
+  void operator()(const char* name, const std::map<Key, Record>& records) {
+    Json entries = Json::object();
+    for (const auto& [key, record] : records) entries[KeyText(key)] = ToJson(record);
+    object_[name] = std::move(entries);
+  }
+  void Derived(const char* name, bool value) { object_[name] = value; }
+
+ private:
+  explicit MemberWriter(Json& object) : object_(object) {}
+
+  Json& object_;
+};
 
 // ---- reading -----------------------------------------------------------------------------
 
@@ -200,52 +239,49 @@
   return static_cast<int>(value);
 }
 
-SceneData ReadScene(const Json& j, const std::string& where) {
-  if (!j.is_object()) Bad(where, "is not an object");
-  // Starts as a new game's scene, and the stored entries are laid over it. A stored "1_1" replaces
-  // the starting house; without one, the starting house stays.
-  SceneData s;
-  ReadAmount(j, "Money", where, s.Money);
-  ReadInt(j, "Cash", where, s.Cash);
-  ReadInt(j, "Level", where, s.Level);
-  ReadAmount(j, "Exp", where, s.Exp);
-  ReadDate(j, "GlobalCDEndTime", where, s.GlobalCDEndTime);
-  ReadDate(j, "SpeedUpEffectTime", where, s.SpeedUpEffectTime);
-  ReadDate(j, "Profit2XEffectTime", where, s.Profit2XEffectTime);
-  ReadDate(j, "Profit4XEffectTime", where, s.Profit4XEffectTime);
-  ReadDate(j, "Turtle2XEffectTime", where, s.Turtle2XEffectTime);
-  ReadDate(j, "Turtle10XEffectTime", where, s.Turtle10XEffectTime);
-  ReadDate(j, "Turtle50XEffectTime", where, s.Turtle50XEffectTime);
-  for (const auto& [key, c] : Object(j, "CityStates", where).items()) {
-    std::string at = where + ".CityStates." + key;
-    int id = IntKey(key, where + ".CityStates");
-    if (!c.is_object()) Bad(at, "is not an object");
-    // Begins from the struct's defaults, not from an entry already in the map. A stored city "1"
-    // holding just SpeedLevel 3 is therefore unlocked, with levels 3, 1 and 1.
-    CityState city;
-    ReadBool(c, "IsLocked", at, city.IsLocked);
-    ReadInt(c, "SpeedLevel", at, city.SpeedLevel);
-    ReadInt(c, "PriceLevel", at, city.PriceLevel);
-    ReadInt(c, "CountLevel", at, city.CountLevel);
-    s.CityStates[id] = city;
-  }
-  for (const auto& [key, h] : Object(j, "HouseStates", where).items()) {
-    std::string at = where + ".HouseStates." + key;
-    if (!h.is_object()) Bad(at, "is not an object");
-    HouseState house;
-    ReadBool(h, "UnLocked", at, house.UnLocked);
-    ReadInt(h, "ResetTimes", at, house.ResetTimes);
-    s.HouseStates[key] = house;  // IsCapped is derived: whatever is stored is ignored
-  }
-  for (const auto& [key, d] : Object(j, "Doges", where).items()) {
-    std::string at = where + ".Doges." + key;
-    if (!d.is_object()) Bad(at, "is not an object");
-    DogeState doge;
-    ReadInt(d, "Level", at, doge.Level);
-    s.Doges[key] = doge;  // IsLevelCapped is derived as well
-  }
-  return s;
-}
+void ReadKey(const std::string& key, const std::string& where, int& out) {
+  out = IntKey(key, where);
+}
+void ReadKey(const std::string& key, const std::string& /*where*/, std::string& out) { out = key; }
+
+// The visitor that fills each member from a JSON object; `where` is the path of that object.
+class MemberReader {
+ public:
+  // Starts as a default record, and the stored members are laid over it. For a scene that is a new
+  // game's scene: a stored "1_1" replaces the starting house; without one, the starting house
+  // stays.
+  template <class Record>
+  static Record FromJson(const Json& j, const std::string& where) {
+    if (!j.is_object()) Bad(where, "is not an object");
+    Record record;
+    MemberReader reader(j, where);
+    VisitMembers(record, reader);
+    return record;
+  }
+
+  void operator()(const char* name, bool& out) { ReadBool(object_, name, where_, out); }
+  void operator()(const char* name, int& out) { ReadInt(object_, name, where_, out); }
+  void operator()(const char* name, SavedAmount& out) { ReadAmount(object_, name, where_, out); }
+  void operator()(const char* name, engine::DateTime& out) { ReadDate(object_, name, where_, out); }
+  template <class Key, class Record>
+  void operator()(const char* name, std::map<Key, Record>& out) {
+    const std::string at = where_ + "." + name;
+    for (const auto& [key, entry] : Object(object_, name, where_).items()) {
+      Key id{};
+      ReadKey(key, at, id);
+      // Begins from the struct's defaults, not from an entry already in the map. A stored city "1"
+      // holding just SpeedLevel 3 is therefore unlocked, with levels 3, 1 and 1.
+      out[id] = FromJson<Record>(entry, at + "." + key);
+    }
+  }
+  void Derived(const char* /*name*/, bool /*value*/) {}
+
+ private:
+  MemberReader(const Json& object, const std::string& where) : object_(object), where_(where) {}
+
+  const Json& object_;
+  const std::string& where_;
+};
 
 }  // namespace
 
@@ -303,7 +339,7 @@
   j["FeatureTip"] = static_cast<int>(data.FeatureTip);
   Json scenes = Json::object();
   for (const auto& [stage, scene] : data.SceneData)
-    scenes[std::to_string(stage)] = SceneJson(scene);
+    scenes[std::to_string(stage)] = MemberWriter::ToJson(scene);
   j["SceneData"] = std::move(scenes);
   // Replace keeps a bad byte in a text from making the whole save fail.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -391,7 +427,7 @@
   for (const auto& [key, scene] : Object(j, "SceneData", "root").items()) {
     int stage = IntKey(key, "root.SceneData");
     // A stage that is not in the text gets no entry here.
-    data.SceneData[stage] = ReadScene(scene, "SceneData." + key);
+    data.SceneData[stage] = MemberReader::FromJson<SceneData>(scene, "SceneData." + key);
   }
   return data;
 }
